BadConstantReferencesAreRejected does not test what its comments promise. The two cases said to give class T a bad name index change a different byte, so a reader that accepts such an index would still pass. The test should corrupt that name index, both to a constant of the wrong kind and to indexes past the pool. It should also cover wrong-kind references for this class, the superclass, and the method's name and descriptor. A case whose offset no longer matches the class layout should fail visibly, and the valid class's method descriptor should be checked too. Existing corruptions stay covered.

The fault is an offset that is one too high. The first constant starts at byte 10, which is also the byte that the unknown-tag case changes. It is the Utf8 "T": one tag byte, two length bytes and one character, so it fills bytes 10 to 13. The Class constant for T follows with its tag at byte 14 and its name index at bytes 15 and 16. Byte 17 is therefore the tag of the third constant, the Utf8 "java/lang/Object", and not part of any index.

With the present case {17, 9}, the name index of class T remains 1 and is perfectly valid. What changes is the tag of constant 3, from 1 to 9, which is Fieldref. A Fieldref takes five bytes, so the next tag is read from inside the text: it is the "v" of "java", 0x76, which is no known tag. The class is rejected, but for that reason. The case {17, 99} simply gives constant 3 an unknown tag. Both cases pass while the check that their comments describe is never exercised. Even at the right byte, the value 9 would not make the class point at itself, because T's own index is 2 and 9 already lies past a pool whose count is 8.

The corrected cases change byte 16, the low byte of the name index. Setting it from 1 to 2 makes constant 2 name itself, a Class where a Utf8 is required. Setting it to 8 gives the first index past the pool, since the valid indexes are 1 to 7, and this is where an off-by-one bound would show. Setting it to 99 keeps the far out-of-range value that the old comment intended. I keep the two byte 17 cases with truthful comments, because a constant with a wrong tag in the middle of the pool is still worth rejecting and no existing check should disappear.

The name of the test speaks of constant references in general, so I also cover the references that follow the pool. The pool ends at byte 55, which puts the low bytes of this class and the superclass at 59 and 61, and those of the method's name and descriptor at 71 and 73. Pointing the first two at a Utf8 and the last two at a Class gives a wrong-kind reference in each place. I leave out a descriptor index that points at another Utf8, because that would test descriptor syntax rather than the kind of the constant.

The root cause is that bare offsets can drift without anyone noticing, so correcting the number alone is not enough. Each case now also states the value it expects to find in the valid class, and the loop compares the byte with it before overwriting it. For {17, 9}, that would not by itself have revealed the mistake if someone had written 1 as the old value, because both the name index byte and the Utf8 tag are 1. It does catch many shifts in the layout, and the offsets written beside the constants in minimalClass make the remaining ones easy to check by hand.

I considered having minimalClass return the positions along with the bytes. That would remove the hand-counted numbers, but it would complicate a helper that is meant to return just a class, and its callers would have to change with it. Comments with offsets and an expected old value are a smaller step that suits a table of single-byte corruptions.

The expectations rest on the contract of parseClassFile, which promises ClassFileError on any format fault. A wrong-kind or out-of-range constant index is such a fault. The reader probably resolves these indexes through a common check, but the tests do not depend on that.

Two smaller points complete the change. The failure message gives only the offset today, which cannot tell {17, 9} from {17, 99}, so it now includes the new value as well. ReadsMinimalClass checks the method's name but not its descriptor, so I add a check that the descriptor is "()V". This shows that the unmodified index resolves properly, which is the baseline for the case at byte 73.

@@ -51,18 +51,21 @@
     };
     // The pool count is one more than the number of constants, because index 0 is not used: 7
     // constants, count 8. A constant added below must raise it, and inserting one shifts the
-    // indexes used further down.
+    // indexes used further down. It also shifts the byte offsets noted here, which the cases of
+    // BadConstantReferencesAreRejected use. Each constant is listed with its index and the offset
+    // of its tag byte.
     u2(8);
-    utf8("T");                      // 1
-    b.push_back(7), u2(1);          // 2 class T
-    utf8("java/lang/Object");       // 3
-    b.push_back(7), u2(3);          // 4 class Object
-    utf8("m");                      // 5
-    utf8("()V");                    // 6
-    utf8("Code");                   // 7
-    u2(0x21), u2(2), u2(4), u2(0);  // access, this, super, interfaces
+    utf8("T");                      // 1, byte 10
+    b.push_back(7), u2(1);          // 2 class T, byte 14
+    utf8("java/lang/Object");       // 3, byte 17
+    b.push_back(7), u2(3);          // 4 class Object, byte 36
+    utf8("m");                      // 5, byte 39
+    utf8("()V");                    // 6, byte 43
+    utf8("Code");                   // 7, byte 49
+    u2(0x21), u2(2), u2(4), u2(0);  // access (byte 56), this (58), super (60), interfaces (62)
     u2(0);                          // fields
-    // One method: its count, access 1, name at index 5, descriptor at index 6, one attribute.
+    // One method: its count (byte 66), access 1, name at index 5 (byte 70), descriptor at index 6
+    // (byte 72), one attribute.
     u2(1), u2(1), u2(5), u2(6), u2(1);
     // The Code attribute (name at index 7) is 13 bytes long: stack 2, locals 2, code length 4, one
     // byte of code, exception count 2 and attribute count 2. Longer code must change both the 13
@@ -80,6 +83,7 @@
     EXPECT_EQ(cf.superName, "java/lang/Object");
     ASSERT_EQ(cf.methods.size(), 1u);
     EXPECT_EQ(cf.methods[0].name, "m");
+    EXPECT_EQ(cf.methods[0].descriptor, "()V");
     EXPECT_EQ(cf.methods[0].code, std::vector<uint8_t>{0xb1});
 }
 
@@ -108,19 +112,33 @@
 
 TEST(ClassFile, BadConstantReferencesAreRejected) {
     struct Case {
-        size_t offset;  // byte of the minimal class to change
+        size_t offset;   // byte of the minimal class to change
+        uint8_t before;  // what the valid class holds there
         uint8_t value;
     } cases[] = {
-        {17, 9},   // class T's name index points at itself (a Class, not a Utf8)
-        {17, 99},  // past the pool
-        {0, 0},    // bad magic
-        {10, 2},   // first constant gets an unknown tag
+        {0, 0xCA, 0},  // bad magic
+        {10, 1, 2},    // first constant gets an unknown tag
+        // An index is two bytes, high byte first, so these change its low byte.
+        {16, 1, 2},   // class T's name index points at itself (a Class, not a Utf8)
+        {16, 1, 8},   // the first index past the pool
+        {16, 1, 99},  // far past the pool
+        // The tag of constant 3, the Utf8 "java/lang/Object".
+        {17, 1, 9},   // a Fieldref, which ends inside the text, so the next tag is 'v'
+        {17, 1, 99},  // an unknown tag
+        // References from outside the pool to a constant of the wrong kind.
+        {59, 2, 1},  // this class is a Utf8, not a Class
+        {61, 4, 3},  // the superclass is a Utf8, not a Class
+        {71, 5, 4},  // the method's name is a Class, not a Utf8
+        {73, 6, 4},  // the method's descriptor is a Class, not a Utf8
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that a class differs from the valid one in a single byte.
         std::vector<uint8_t> b = minimalClass();
+        // A mismatch means that the layout has moved and the case no longer hits its target.
+        EXPECT_EQ(b[c.offset], c.before) << c.offset;
         b[c.offset] = c.value;
-        EXPECT_THROW(parseClassFile(b.data(), b.size()), ClassFileError) << c.offset;
+        EXPECT_THROW(parseClassFile(b.data(), b.size()), ClassFileError)
+            << c.offset << " set to " << int(c.value);
     }
 }
 }  // namespace
